The backup rotation tests do not control the file ages they depend on. The test that saves 22 backups in a row leaves their modification times to the system clock, so several can be equal and the oldest is undefined. The test that claims the new backup is spared always makes it the youngest file, so it would also pass if the rotation did not spare it. A failed setup step does not always stop the test either. The tests should fix the ages that decide the outcome, cover a new backup dated earlier than the others, and stop when setup fails.

The rotation deletes by modification time: the header of `SaveBoardBackup` says that the oldest backups beyond `kBackupsKept` go, and never the new one. A test of that rule is only as good as the modification times it arranges. In the present tests some of those times are accidental, and one promise of the rule is not exercised at all.

The first weakness is in the loop that saves 22 backups. It passes `first.addSecs(i)` to each call, but that value is the time given for the backup, while the file's modification time most likely comes from the system clock at the moment of writing. The 22 saves follow each other immediately, so on a file system with coarse timestamps several files can carry the same time. The rule does not say which of two equally old backups goes first. The result then depends on a tie-break that the header does not promise.

Concretely, `i = 0` and `i = 1` give backups timed 23:59:58 and 23:59:59 on 31 December 2023, and `i = 2` gives midnight. The test expects the first name kept to be `20240101-000000-000_board0482.prm`. If the file for `i = 5` shares its time with the file for `i = 0` and the tie falls the wrong way, a 2023 name survives and the check fails, although the rotation has kept its word. When each backup is dated with its own `when` straight after it is saved, the files for `i = 0` and `i = 1` are strictly the oldest when the rotation has to choose, and the expected name follows from the rule.

Pausing between saves would also separate the times, but it would slow the test and still rely on the timestamp resolution. Setting the time explicitly is exact, and the second test already does it with `setFileTime`. The helper has to open an existing backup without emptying it, because the newest one is loaded afterwards and its `ConfigImage[100]` is compared. Opening with `WriteOnly | Append` creates a missing file and keeps the content of an existing one, so one `Touch` function serves both purposes.

Dating the backups in the past has a side effect on `mine.prm`. If that file kept the current time, it would be younger than all the dated backups, and a rotation that mistook it for a backup would have no reason to pick it. I therefore date it one day before `first`. It is then the oldest file in the folder, so its survival says something about the file name rule and not just about its age.

The second weakness is in the test whose name says that the rotation spares the new backup. Its twenty existing backups are dated from 1 June 2023 at 08:00 onwards in hourly steps, while the new one is written when the test runs. By modification time the new backup is the youngest file there. A rotation that sorted purely by that time, with no special treatment of the new file, would delete `20990120-000000-000_board0482.prm` and pass. The test does catch a rotation by name, which is worth keeping, so I leave its expectations as they are.

The missing case needs the opposite ages, so I give it a test of its own. There the same twenty names are dated from one day after the current time, again in hourly steps, which is what a clock that has been set back leaves behind. The backup just written is now the oldest file, and a rotation purely by time would remove it. I use an offset from the current time rather than a fixed date far ahead, because some file systems cannot store modification times beyond 2038.

I am careful about what that new test expects. The header guarantees that the new backup is never deleted, so the file at `r.path` must exist. There are 21 backups and 20 are kept, so at most one of the others may go, and it cannot be `20990101`, which is dated last. Whether one of the others really goes in place of the new file is less clearly worded, and the implementation would have to be checked first. I therefore ask for at least 19 of them and not for exactly 19.

The third weakness concerns setup failures. The `touch` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the test body carries on. Suppose creating the file for day 20 fails. The folder then holds 19 backups, the new one makes 20, and nothing has to be deleted. The checks that `20990120` is gone and that 19 of the 2099 names remain would both hold without any rotation. The failure is still recorded, but the later results mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same reasoning applies to the temporary directory, which neither test checks, and to the unchecked `mkpath` in the first test. If the directory could not be created, `temp.filePath` would give no usable location, and continuing would be pointless. I assert `temp.isValid()` before the path is used and print its error string. Since two tests now need the twenty 2099 backups, their creation moves into a shared function that takes the oldest date, and the comment on their order goes with it.

@@ -16,29 +16,49 @@
 namespace vm::app {
 namespace {
 
+// Dates a file, which is what the rotation goes by. Creates it when missing, keeps its content otherwise.
+void Touch(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Twenty backups an hour apart: "20990120-..." was written first, at `oldest`, and "20990101-..." last.
+void TouchTwentyBackups(const QDir& folder, const QDateTime& oldest) {
+    for (int day = 1; day <= 20; ++day) {
+        const QString name =
+            QStringLiteral("209901%1-000000-000_board0482.prm").arg(day, 2, 10, QChar(u'0'));
+        ASSERT_NO_FATAL_FAILURE(Touch(folder.filePath(name), oldest.addSecs(3600 * (20 - day))));
+    }
+}
+
 TEST(BoardBackup, KeepsTheNewestTwentyAndLeavesOtherFilesAlone) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QDir folder(temp.filePath("backups"));
     ProgramState board;
     board.BoardType = 482;
     board.ConfigImage[100] = 0x5A;
-    QDir().mkpath(folder.path());
-    QFile other(folder.filePath("mine.prm"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
 
     const QDateTime first(QDate(2023, 12, 31), QTime(23, 59, 58));
+    // Older than every backup: a rotation that took it for one would delete it first.
+    const QString other = folder.filePath("mine.prm");
+    ASSERT_NO_FATAL_FAILURE(Touch(other, first.addDays(-1)));
     QString newest;
     for (int i = 0; i < 22; ++i) {
-        const BackupResult r = SaveBoardBackup(folder.path().toStdString(), board, first.addSecs(i));
+        const QDateTime when = first.addSecs(i);
+        const BackupResult r = SaveBoardBackup(folder.path().toStdString(), board, when);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // Saves this close together can share one modification time, and then none of them is the oldest.
+        ASSERT_NO_FATAL_FAILURE(Touch(r.path, when));
         newest = r.path;
     }
     const QStringList kept = folder.entryList({"*_board0482.prm"}, QDir::Files, QDir::Name);
     ASSERT_EQ(kept.size(), 20);
     EXPECT_EQ(kept.first(), "20240101-000000-000_board0482.prm"); // the two of 2023 went
     EXPECT_EQ(folder.filePath(kept.last()), newest);
-    EXPECT_TRUE(other.exists());
+    EXPECT_TRUE(QFile::exists(other));
 
     ProgramState loaded;
     ASSERT_TRUE(LoadConfigFile(newest.toStdString(), loaded).ok());
@@ -50,25 +70,18 @@
 TEST(BoardBackup, RotationGoesByAgeSparesTheNewBackupAndTouchesOnlyBackups) {
     namespace fs = std::filesystem;
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QDir folder(temp.filePath("backups"));
     ASSERT_TRUE(QDir().mkpath(folder.path())); // left by an earlier version, readable by all
     fs::permissions(folder.path().toStdString(), fs::perms::owner_all | fs::perms::group_read |
                                                      fs::perms::group_exec | fs::perms::others_read |
                                                      fs::perms::others_exec);
-    const auto touch = [&](const QString& name, const QDateTime& modified) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
-    // "20990101-..." was written last, "20990120-..." first.
     const QDateTime start(QDate(2023, 6, 1), QTime(8, 0));
-    for (int day = 1; day <= 20; ++day)
-        touch(QStringLiteral("209901%1-000000-000_board0482.prm").arg(day, 2, 10, QChar(u'0')),
-              start.addSecs(3600 * (20 - day)));
+    ASSERT_NO_FATAL_FAILURE(TouchTwentyBackups(folder, start));
     const QStringList userFiles = {"2024_board_notes.prm", "site_board2.prm",
                                    "20240101-000000-000_board0482.prm.txt"};
     for (const QString& name : userFiles)
-        touch(name, start.addYears(-1));
+        ASSERT_NO_FATAL_FAILURE(Touch(folder.filePath(name), start.addYears(-1)));
 
     ProgramState board;
     board.BoardType = 482;
@@ -86,5 +99,24 @@
     EXPECT_EQ(fs::status(folder.path().toStdString()).permissions(), fs::perms::owner_all);
 }
 
+// The clock went back so far that the other backups are all dated later than the new one, which makes the
+// new one the oldest by modification time. It stays all the same, and at most one of the others goes.
+TEST(BoardBackup, SparesTheNewBackupWhenTheOthersAreDatedLater) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    const QDir folder(temp.filePath("backups"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_NO_FATAL_FAILURE(TouchTwentyBackups(folder, QDateTime::currentDateTime().addDays(1)));
+
+    ProgramState board;
+    board.BoardType = 482;
+    const BackupResult r =
+        SaveBoardBackup(folder.path().toStdString(), board, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(QFile::exists(r.path));
+    EXPECT_TRUE(QFile::exists(folder.filePath("20990101-000000-000_board0482.prm")));
+    EXPECT_GE(folder.entryList({"20990*"}, QDir::Files).size(), 19);
+}
+
 } // namespace
 } // namespace vm::app
